Key names in the config are read by keyNamed(), which understands only SDL's own names. A player who writes "Enter", "PgUp" or "LCtrl" gets no key, because SDL calls these "Return", "PageUp" and "Left Ctrl".

Please accept these common spellings, in any letter case and also after a leading @: Enter, Spacebar, Del, Ins, PgUp, PgDn, Page Up, Page Down, LShift, RShift, LCtrl, RCtrl, LAlt, RAlt, Left Control and Right Control. Names that SDL already knows must keep their meaning, keyName() should still give SDL's names, and unknown names should still give no key.

keyNamed() trims the text and then asks SDL for the key. A name with a leading @ goes to SDL_GetScancodeFromName, and any other name goes to SDL_GetKeyFromName. If SDL answers with SDL_SCANCODE_UNKNOWN or SDLK_UNKNOWN, the function returns std::nullopt. The accepted vocabulary is therefore exactly SDL's, and SDL has one spelling for each of these keys: "Return", "Space", "Delete", "PageUp", "Left Ctrl".

That is a poor fit for text that people type by hand. WindowConfig.cpp passes a config value straight to keyNamed(), so a player who edits the file has to guess SDL's spelling. SDL does ignore letter case for these names, so "return" works today, but "Enter" and "PgUp" do not. The need is a small vocabulary on top of SDL's, not a different way of parsing.

I want a constant table that pairs each common spelling with SDL's name for the same key, and a helper that looks a spelling up in it. Pairing names with names, instead of with key codes, lets one table serve both branches: the plain branch turns the SDL name into a keycode, and the @ branch turns the same SDL name into a scancode. A table of codes would need two columns that could drift apart. For the comparison I use SDL_strcasecmp, so the new spellings ignore case just as SDL's own names do, and no further include is needed.

The order of the lookups matters. SDL is asked first, and the table is consulted only when SDL does not know the name. Any text that gives a key today gives the same key afterwards, whatever the table contains. This also protects the round trip, since keyNamed() is documented as the inverse of keyName() and must keep reading the names that keyName() writes. When the table has no match, the helper returns the text it was given, so the second SDL lookup fails like the first and the existing unknown check still returns std::nullopt. That repeats one failed lookup for a bad name, which costs nothing that matters when a config is read.

Take "Enter" as an example. Today SDL_GetKeyFromName returns SDLK_UNKNOWN for it, and the result is std::nullopt. With the table, the helper turns "Enter" into "Return", and the result is the key for SDLK_RETURN. Likewise " @lctrl " is trimmed to "@lctrl", and today SDL does not recognise "lctrl" as a scancode name. Afterwards it maps to "Left Ctrl" and gives the key at SDL_SCANCODE_LCTRL, bound by position.

Some spellings I leave out on purpose. A bare "Shift", "Ctrl" or "Alt" does not say which side is meant, and a Key holds a single code, so accepting it would mean silently picking one side. Those names keep returning std::nullopt. "Esc" stays out as well, because the header reserves that key for pausing and there is no reason to make it easier to bind. "Enter" is less doubtful: SDL has the separate name "Keypad Enter" for the other key, so the plain word can mean the main one.

Reading becomes more generous, but writing does not change. keyName() still gives SDL's name, so a binding read from "PgUp" probably goes back into the config as "PageUp" the next time it is saved. I think that is right, because the saved form stays uniform and needs no knowledge of the table. The comment at the top of the file describes keyName() and keyNamed() as a pair, so it should say that keyNamed() takes a few spellings that keyName() never writes.

A test should check every spelling in the table, because a typing mistake in SDL's half of a pair would only show up as std::nullopt at run time. It should also pin one lower-case spelling, one with a leading @ that yields a scancode key, and "Shift" still giving no key. Finally, keyName() of the key read from "Enter" should be "Return", which fixes the direction of the translation.

@@ -3,7 +3,8 @@
  * bindings. set() takes a key away from wherever it was, while rebind() and clear() refuse to
  * strip an action of its only key and report what happened in a KeyChange. Keys turn into text for
  * reading back through keyName() and keyNamed(), and into the current layout's labels through
- * shownName().
+ * shownName(). keyNamed() also takes a few common spellings, such as "Enter" for "Return", that
+ * keyName() never writes.
  */
 #include "platform/runtime/ui/KeyBindings.h"
 
@@ -16,6 +17,39 @@
 // enum's.
 constexpr std::string_view kNames[kKeyActions] = {"throttle", "brake",     "left",
                                                   "right",    "handbrake", "nos"};
+
+// Common spellings of keys that SDL knows by another name. A bare "Shift", "Ctrl" or "Alt" is left
+// out, because it does not say which side is meant.
+struct KeyAlias {
+  const char* written;
+  const char* sdlName;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Page Up", "PageUp"},
+    {"Page Down", "PageDown"},
+    {"LShift", "Left Shift"},
+    {"RShift", "Right Shift"},
+    {"LCtrl", "Left Ctrl"},
+    {"RCtrl", "Right Ctrl"},
+    {"LAlt", "Left Alt"},
+    {"RAlt", "Right Alt"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+};
+
+// Ignores case, as SDL does for its own names. Text that is no alias comes back as it is.
+const char* sdlNameOf(const char* written) {
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SDL_strcasecmp(alias.written, written) == 0) return alias.sdlName;
+  return written;
+}
 
 // The result points into the caller's characters, so it must not outlive them.
 std::string_view trimmedName(std::string_view s) {
@@ -32,10 +66,13 @@
   // W's position.
   if (name.size() > 1 && name.front() == '@') {
     SDL_Scancode code = SDL_GetScancodeFromName(name.c_str() + 1);
+    if (code == SDL_SCANCODE_UNKNOWN) code = SDL_GetScancodeFromName(sdlNameOf(name.c_str() + 1));
     if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
     return Key::ofScancode(code);
   }
+  // SDL's own names come first, so an alias can never change what one of them means.
   SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+  if (code == SDLK_UNKNOWN) code = SDL_GetKeyFromName(sdlNameOf(name.c_str()));
   if (code == SDLK_UNKNOWN) return std::nullopt;
   return Key::ofKeycode(code);
 }
